When the system's standard client object cannot be created for a menu window, a screen reader that asks about the menu itself gets S_FALSE for its parent, state and location, and a request to focus it does nothing. Yet the focus query still names the menu from the window alone, so the answers disagree. In that situation the menu should report its window's state and client-area position, offer the window object as parent where the system provides one, and take the keyboard focus on request. Menus that have the standard object must answer as they do today.

The constructor asks CreateStdAccessibleObject for the client object of the window and ignores the result. If the call fails, standard_ stays null for the life of the object, and the methods that delegate to it fall to the S_FALSE side of a conditional. This is safe, but it means that a client learns nothing about the menu itself from get_accParent, get_accState, accSelect and accLocation. The rows are not affected, because their answers come from the model.

The gap is awkward because one method in the same class does not depend on standard_ at all. When no row is selected, get_accFocus compares the keyboard focus with window_ and answers CHILDID_SELF when the focus is in the window or in a child of it. A client that follows this answer with a state query for CHILDID_SELF gets S_FALSE and an empty VARIANT. It has been told that the menu has the focus, and then it cannot confirm this or find out where the menu is.

Most of what is missing can be read directly from window_. Visibility, the enabled flag, the client rectangle and the focus are all plain window calls, and none of them needs an accessibility object. So I want a few small helpers in the anonymous namespace that take an HWND and answer for the menu, and I want the null branches to use them. Neither the class declaration nor any caller has to change.

The obvious alternative is to try CreateStdAccessibleObject again whenever a method finds standard_ null. That helps if the first failure was temporary, but it leaves the client with nothing when the failure persists, and it adds a retry to each query. Another option is to drop the standard object and always use the helpers. I reject that because the system's object is the reference for what a client area reports, and its answers must not change for menus that have one. The helpers are therefore only a fallback.

For state, I set STATE_SYSTEM_FOCUSABLE, then add INVISIBLE when IsWindowVisible is false and UNAVAILABLE when IsWindowEnabled is false. FOCUSED needs more care. A selected row is reported by get_accFocus before the menu is considered, so the fallback marks the menu as focused only when SelectedRow is negative and the window holds the focus. That way the two methods cannot name two different focus holders.

As an example, take a visible, enabled menu with no standard object and no selected row, where the keyboard focus is in a child of the window. Today get_accState for CHILDID_SELF returns S_FALSE, and the VARIANT stays as VariantInit left it. With the fallback it returns S_OK and a VT_I4 holding STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED, which is 0x00100004. If a row becomes selected, the FOCUSED bit goes and the value is 0x00100000.

The focus test now has three users: get_accFocus, the state fallback and the focus request. I move the existing condition into one helper with the same comparison, so get_accFocus keeps its result. GetFocus reports the focus of the calling thread only. That suits this object, because the row model is documented as being called on the window's thread, and these queries arrive the same way.

For location, the standard object is created for OBJID_CLIENT, so the matching rectangle is the client area and not the outer window with its frame. GetClientRect gives it in client coordinates, and MapWindowPoints converts it to the screen. I pass both corners in one call, because for a mirrored window the function then swaps left and right as needed. Converting the corners separately could give a negative width in a right-to-left layout.

Suppose the client area is 200 wide and 300 high and its top left corner is at (100, 50) on the screen. Today accLocation for CHILDID_SELF without a standard object returns S_FALSE and leaves all four outputs at zero. With the fallback it returns S_OK with 100, 50, 200 and 300. The row branch already turns a RECT into the same four outputs, so I let both branches share that conversion. A row without a rectangle still returns S_FALSE with zeros.

The parent is the one answer that I cannot build from window calls. A client area belongs to the window object of the same HWND, so the fallback asks CreateStdAccessibleObject for OBJID_WINDOW. I prefer this to AccessibleObjectFromWindow, which would send WM_GETOBJECT back to the menu's own window procedure in the middle of a query. The request may fail for the same reason as the first one. In that case the helper clears the pointer and returns S_FALSE, which is what clients get today.

For accSelect on the menu itself, the only flag with a sensible meaning is SELFLAG_TAKEFOCUS, since a popup menu is not a selectable item. The fallback acts on exactly that value and keeps S_FALSE for any other combination. If the focus is already in the window or a child, it is left where it is, so a child control does not lose it needlessly. Otherwise SetFocus runs, and the result is S_OK only if the focus really arrived. A disabled window therefore gives S_FALSE instead of a false success.

A window handle that is no longer valid needs attention too, because CreateStdAccessibleObject probably fails for one. GetClientRect fails on such a handle, so location keeps S_FALSE. IsWindowVisible and IsWindowEnabled would both return false, however, and the state would look like that of a real but hidden and disabled menu. The state helper therefore checks IsWindow first and returns S_FALSE, leaving the VARIANT empty.

Navigation from the menu to its siblings is a different matter. What lies beside a client area is knowledge that the standard object has and that window_ alone does not give, so it keeps its S_FALSE. The constructor comment currently says that every delegating method answers S_FALSE, which becomes false, so I rewrite it to say what is answered from the window and what is not. The comments beside the state and selection branches need the same correction.

The tests should first pin that nothing moves when standard_ exists: row selection with SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, row location and the focus answer. The fallback itself needs CreateStdAccessibleObject to fail for a live window, which probably means substituting that function at link time. With that in place, a test can compare the location with the mapped client rectangle, and check that the FOCUSED bit disappears when a row is selected. It should also check that SELFLAG_TAKEFOCUS moves the focus, while SELFLAG_TAKESELECTION alone returns S_FALSE.

@@ -38,6 +38,63 @@
     v->lVal = value;
 }
 
+// Turns a screen rectangle into the four outputs of accLocation.
+void SetPlace(const RECT& r, long* left, long* top, long* width, long* height) noexcept {
+    *left = r.left;
+    *top = r.top;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+}
+
+// True while the keyboard focus is in the window or a child of it. GetFocus knows only the calling
+// thread's focus, so this must run on the window's thread.
+bool HoldsFocus(HWND window) noexcept {
+    const HWND keys = ::GetFocus();
+    return keys && (keys == window || IsChild(window, keys));
+}
+
+// The next four answer for the menu itself when the system gave no standard client object. Each
+// answers S_FALSE when the window cannot tell either.
+
+// The parent of a client area is the window object of the same window.
+HRESULT WindowParent(HWND window, IDispatch** parent) noexcept {
+    if (FAILED(CreateStdAccessibleObject(window, OBJID_WINDOW, IID_PPV_ARGS(parent)))) {
+        *parent = nullptr;
+        return S_FALSE;
+    }
+    return S_OK;
+}
+
+HRESULT WindowState(HWND window, bool focused, VARIANT* state) noexcept {
+    // An invalid handle would otherwise pass for a hidden, disabled menu.
+    if (!IsWindow(window)) return S_FALSE;
+    LONG bits = STATE_SYSTEM_FOCUSABLE;
+    if (focused) bits |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowVisible(window)) bits |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(window)) bits |= STATE_SYSTEM_UNAVAILABLE;
+    SetI4(state, bits);
+    return S_OK;
+}
+
+// The client area, not the outer window: the standard object it stands in for is the client's.
+HRESULT WindowLocation(HWND window, long* left, long* top, long* width, long* height) noexcept {
+    RECT r{};
+    if (!GetClientRect(window, &r)) return S_FALSE;
+    // Both corners go in one call, so that a mirrored window keeps left before right.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    SetPlace(r, left, top, width, height);
+    return S_OK;
+}
+
+// The menu can take the focus but is not itself selectable, so any other flags answer S_FALSE.
+HRESULT WindowSelect(HWND window, long flags) noexcept {
+    if (flags != SELFLAG_TAKEFOCUS) return S_FALSE;
+    // A child that has the focus keeps it.
+    if (!HoldsFocus(window)) ::SetFocus(window);
+    // SetFocus can be refused, for example by a disabled window.
+    return HoldsFocus(window) ? S_OK : S_FALSE;
+}
+
 // Copies by length, so an empty caption gives a valid zero-length BSTR, not null; only a failed
 // allocation leaves *out null. The caller owns the returned BSTR.
 HRESULT Text(const std::wstring& text, BSTR* out) {
@@ -48,8 +105,8 @@
 }  // namespace
 
 TMenuAccessible::TMenuAccessible(HWND window, IMenuRows& rows) : window_(window), rows_(&rows) {
-    // If this fails, standard_ stays null and every method that would delegate to it answers
-    // S_FALSE instead.
+    // If this fails, standard_ stays null. The menu's own parent, state, location and focus requests
+    // are then answered from window_; navigation to its siblings answers S_FALSE.
     CreateStdAccessibleObject(window, OBJID_CLIENT, IID_PPV_ARGS(&standard_));
 }
 
@@ -132,7 +189,7 @@
     *parent = nullptr;
     if (!rows_) return RPC_E_DISCONNECTED;
     // *parent was cleared first, so any failing path leaves the client no stray pointer.
-    return standard_ ? standard_->get_accParent(parent) : S_FALSE;
+    return standard_ ? standard_->get_accParent(parent) : WindowParent(window_, parent);
 }
 
 HRESULT TMenuAccessible::get_accChildCount(long* count) {
@@ -199,8 +256,14 @@
     VariantInit(state);
     int row = -1;
     if (HRESULT hr = Row(child, row); FAILED(hr)) return hr;
-    // The menu's own state comes from the standard object; a row's state is built from the model.
-    if (row < 0) return standard_ ? standard_->get_accState(child, state) : S_FALSE;
+    // The menu's own state comes from the standard object, or from the window when there is none; a
+    // row's state is built from the model.
+    if (row < 0) {
+        if (standard_) return standard_->get_accState(child, state);
+        // As in get_accFocus, a selected row has the focus in place of the menu.
+        const bool focused = rows_->SelectedRow() < 0 && HoldsFocus(window_);
+        return WindowState(window_, focused, state);
+    }
     return Guarded([&] {
         LONG bits = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         // Example: the selected, enabled, visible row whose sub-menu is closed gets FOCUSABLE,
@@ -226,8 +289,7 @@
         SetI4(focus, ChildId(row));
         return S_OK;
     }
-    const HWND keys = ::GetFocus();
-    if (keys && (keys == window_ || IsChild(window_, keys))) {
+    if (HoldsFocus(window_)) {
         SetI4(focus, CHILDID_SELF);
         return S_OK;
     }
@@ -274,8 +336,9 @@
 HRESULT TMenuAccessible::accSelect(long flags, VARIANT child) {
     int row = -1;
     if (HRESULT hr = Row(child, row); FAILED(hr)) return hr;
-    // Flags for the menu itself are passed to the standard object unchecked.
-    if (row < 0) return standard_ ? standard_->accSelect(flags, child) : S_FALSE;
+    // Flags for the menu itself are passed to the standard object unchecked; without one, the
+    // window can only take the focus.
+    if (row < 0) return standard_ ? standard_->accSelect(flags, child) : WindowSelect(window_, flags);
     // One row is selected at a time: adding, extending or removing is not a
     // thing this menu does.
     if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION) || !flags) return E_INVALIDARG;
@@ -292,16 +355,16 @@
     *left = *top = *width = *height = 0;
     int row = -1;
     if (HRESULT hr = Row(child, row); FAILED(hr)) return hr;
-    if (row < 0) return standard_ ? standard_->accLocation(left, top, width, height, child) : S_FALSE;
+    if (row < 0) {
+        if (standard_) return standard_->accLocation(left, top, width, height, child);
+        return WindowLocation(window_, left, top, width, height);
+    }
     return Guarded([&] {
         // A row scrolled out of view has no place on the screen.
         RECT r{};
         // The outputs stay zero when the row has no place on the screen.
         if (!rows_->RowRect(row, r)) return S_FALSE;
-        *left = r.left;
-        *top = r.top;
-        *width = r.right - r.left;
-        *height = r.bottom - r.top;
+        SetPlace(r, left, top, width, height);
         return S_OK;
     });
 }
